The form tests read saved state thoroughly but hardly check that it goes back. After a reset, two single controls are given a value by hand; no test restores a whole form's saved pairs. A viewer that returns to a page depends on that, so a break there would pass unnoticed.

Please cover restoring: edits, passwords, check boxes, radios, drop-downs, lists, text areas and hidden inputs, each over other values already in place. Include disabled controls, reset afterwards, text that looks like markup, and a page with two forms that is left and loaded again. Existing checks stay.

The saved state of a form is a list of name=value pairs. `CollectPairs` produces it and `RestorePairs` takes it back. The tests use the first function throughout, but around the reset check the way back consists of two direct calls, `SetData(0, "Carl")` on "user" and `SetData(0, "YES")` on "music". These calls skip everything that `RestorePairs` does itself: matching pairs to controls by name, counting the index for repeated names, and clearing a control before it takes its values.

The form header states the contract plainly: each control is cleared, then takes the pairs of its name in order. The document has a matching couple, `CollectFormData` and `RestoreFormData`, which work form by form for the history. That contract is what I want to pin down, because a viewer that goes back to a page depends on it. I expect the program to satisfy it already, so this is a matter of coverage and not of behaviour.

The simplest check is a round trip inside one page: collect, change, restore, collect again. The settings test already produces a changed state, with "Bob" in the user edit, "music" checked and level 1, and then presses reset. I keep the pairs of that changed state before the reset and restore them after it. The form must then hold `[user=Bob]` and `[music=yes]` again, where today it simply stays at the page's values.

Two details belong in the same test. Reset must still mean the page's values after a restore, so I press the button once more and compare with `kSettingsPairs`. The opposite direction matters as well: the page as loaded gives no pair for "music", so restoring the loaded pairs over the changed state must uncheck the box. A restore that only ever checks boxes would pass the first direction and fail this one. The submission count must also stay at 1, since putting state back is not a submission.

A round trip on one fixture still leaves most starting states untried. For that I use three versions of one small page, with the same controls but different values, and restore each version's pairs into each version. I prefer this to changing the widgets by hand, because the pages themselves supply the different starting states, including the list selection, and the expected text stands beside each page.

Take the first version's pairs going into the second page. The second page starts as `[line=two][pw=z][pick=b][drop=2][list=Home][area=second][page=p2]`. After the restore it must read `[line=one][pw=abc][box=yes][pick=a][drop=1][list=Food][list=Work][area=first\r\nlines][page=p1]`. "Home" has to go and both "Food" and "Work" have to arrive, which exercises the repeated name. Restoring the same pairs a second time must change nothing.

All three versions select at least one list option. `TListBoxFormControlObj` does not declare its own `ClearBeforeRestore`, while the check box class does, so a list probably drops its old selection when its first pair arrives. What happens to a list that was saved with nothing selected still has to be checked separately, and I do not want to assert a guess about it.

Comparing `CollectPairs` with `CollectPairs` could hide a control object that remembers a value without showing it. One further test therefore looks at the window controls after a restore: the text of the line edit and the password edit, the check box, the first radio, the index of the combo box, the selected list items and the plain text of the memo. A small test with pairs in a different order from the page, and with one name the form lacks, pins down that controls are found by name and not by position.

Several existing tests already build the awkward cases, so I extend them where they stand. In the radio test the names Size, SIZE and size form one group. Its last saved state is `[Size=s][other=x]`; after a click on the third radio it is `[size=l][other=x]`. Restoring the two in turn must give the state strings `xoox` and `ooxx`, so the old check is gone each time and "other" keeps its own.

The disabled test collects `[on=1][off=2]`, while a submission sends only `[on=1]`. I overwrite both edits with 8 and 9, restore, and leave the existing submission check to run afterwards. It then also shows that a restored disabled control still stays out of what is sent.

For text areas there are two risks. One is line breaks: Enter in "notes" adds a line, so the pairs no longer equal `kSettingsPairs`; a reset drops the new line and a restore must bring it back. The other is decoding a second time. The area "u" holds `a & b <c &euro d A e` after the page is read, and restoring must keep `&euro` and the bare `<` as they are, as it must keep the tags in "t". I go through the document's functions there, because that page has more than one form and `only_form` would object.

The password test compares printed and grabbed pictures of the value abc with an edit holding three stars. With "other" typed in, the printed picture must differ, as it has five stars; after the restore both pictures must match again. This shows that the value comes back and that the masking survives.

The last case is the one the history needs. The `Navigating` surface replaces its page from inside a submission, so I type into two forms that both have an edit called "q", collect the document's form data, and submit. The next page has no forms, so collecting there must give none. When the first page is loaded again it starts at `[q=word]` and `[q=other]`, and after `RestoreFormData` it must hold `[q=typed]` and `[q=second][all=yes]`. Equal names in both forms would expose a restore that mixes the forms up.

Two small helpers keep this readable: `line_edit` finds a one-line edit by name, and `restored` restores pairs and returns the joined result. I leave the existing casts in the older checks alone, since rewriting them would not cover anything new. The opening comment of the tests gains a mention of restoring, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Forms: the controls a page makes are real controls on the surface at the
 // places the layout gives them; tab order, reset, radio groups and their
-// arrow keys, Enter in an edit, submission and saved state as text; sizes
-// from attributes, bounded; the printed pictures of controls.
+// arrow keys, Enter in an edit, submission and saved state as text, put
+// back into the same page or into one loaded again; sizes from attributes,
+// bounded; the printed pictures of controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,17 @@
     std::string out;
     for (const std::string& s : v) out += "[" + s + "]";
     return out;
+}
+
+// The window control of the one-line edit with this name, which the page must have.
+QLineEdit* line_edit(TSectionList& doc, const std::string& name) {
+    return qobject_cast<QLineEdit*>(named(doc, name)->Control());
+}
+
+// Restores saved pairs into the form and returns, joined, the pairs it gives afterwards.
+std::string restored(ThtmlForm& form, const std::vector<std::string>& pairs) {
+    form.RestorePairs(pairs);
+    return joined(form.CollectPairs());
 }
 
 // Sends only the key press, at once and without a release, so that the control's own key handling
@@ -144,6 +156,7 @@
     EXPECT_EQ(joined(form.CollectPairs()),
               "[user=Bob][pw=secret][level=1][topics=Food][topics=Work][sound=on][music=yes][speed=normal]"
               "[notes=changed][page=settings]");
+    const std::vector<std::string> changed = form.CollectPairs();
     QPushButton* reset = nullptr;
     // The reset button is found by its caption.
     for (TFormControlObj* c : doc.AllControls)
@@ -152,7 +165,21 @@
     reset->click();
     EXPECT_EQ(joined(form.CollectPairs()), kSettingsPairs);
 
-    // Saved pairs restore into the controls.
+    // The saved pairs bring the changes back, and reset still means the page's values after that.
+    EXPECT_EQ(restored(form, changed), joined(changed));
+    EXPECT_EQ(line_edit(doc, "user")->text(), "Bob");
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(named(doc, "music")->Control())->isChecked());
+    reset->click();
+    const std::vector<std::string> loaded = form.CollectPairs();
+    EXPECT_EQ(joined(loaded), kSettingsPairs);
+
+    // The pairs of the page as loaded have none for "music", so restoring them unchecks it.
+    form.RestorePairs(changed);
+    EXPECT_EQ(restored(form, loaded), kSettingsPairs);
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(named(doc, "music")->Control())->isChecked());
+    EXPECT_EQ(s.submitted.size(), 1u); // restoring submits nothing
+
+    // A single saved value restores into its control.
     named(doc, "user")->SetData(0, "Carl");
     // "YES" checks the box whose pair reads "music=yes", so matching the saved value ignores case.
     named(doc, "music")->SetData(0, "YES");
@@ -168,6 +195,13 @@
     // once.
     press(named(s.Doc(), "notes")->Control(), Qt::Key_Return);
     EXPECT_TRUE(s.submitted.empty());
+    // The new line is part of the saved state: reset drops it, the saved pairs bring it back.
+    ThtmlForm& form = only_form(s.Doc());
+    const std::vector<std::string> saved = form.CollectPairs();
+    EXPECT_NE(joined(saved), kSettingsPairs);
+    form.ResetAll();
+    EXPECT_EQ(joined(form.CollectPairs()), kSettingsPairs);
+    EXPECT_EQ(restored(form, saved), joined(saved));
     press(named(s.Doc(), "user")->Control(), Qt::Key_Return);
     ASSERT_EQ(s.submitted.size(), 1u);
     EXPECT_EQ(s.submitted[0].find("[go=Save]"), std::string::npos); // no button pair
@@ -181,6 +215,13 @@
     // A disabled control still gives its pair for saved state, but Submit leaves it out; with no
     // method on the form, it goes as "Get".
     EXPECT_EQ(joined(only_form(s.Doc()).CollectPairs()), "[on=1][off=2]");
+    // The saved value goes back into the disabled control too, which still stays out of the
+    // submission below.
+    const std::vector<std::string> saved = only_form(s.Doc()).CollectPairs();
+    line_edit(s.Doc(), "on")->setText("8");
+    line_edit(s.Doc(), "off")->setText("9");
+    EXPECT_EQ(joined(only_form(s.Doc()).CollectPairs()), "[on=8][off=9]");
+    EXPECT_EQ(restored(only_form(s.Doc()), saved), "[on=1][off=2]");
     only_form(s.Doc()).Submit("");
     ASSERT_EQ(s.submitted.size(), 1u);
     EXPECT_EQ(s.submitted[0], "a Get: [on=1]");
@@ -219,7 +260,18 @@
     press(r[0], Qt::Key_Left);
     EXPECT_EQ(state(), "xoox");
     // The group's pair takes the checked radio's own name, "Size".
-    EXPECT_EQ(joined(only_form(doc).CollectPairs()), "[Size=s][other=x]");
+    ThtmlForm& form = only_form(doc);
+    const std::vector<std::string> first = form.CollectPairs();
+    EXPECT_EQ(joined(first), "[Size=s][other=x]");
+    r[2]->click();
+    EXPECT_EQ(state(), "ooxx");
+    const std::vector<std::string> last = form.CollectPairs();
+    EXPECT_EQ(joined(last), "[size=l][other=x]");
+    // Restoring moves the check within the group in either direction and leaves one checked.
+    EXPECT_EQ(restored(form, first), "[Size=s][other=x]");
+    EXPECT_EQ(state(), "xoox");
+    EXPECT_EQ(restored(form, last), "[size=l][other=x]");
+    EXPECT_EQ(state(), "ooxx");
 }
 
 TEST_F(Forms, TabOrderFollowsTabIndexThenThePage) {
@@ -265,6 +317,88 @@
     EXPECT_EQ(dynamic_cast<TListBoxFormControlObj*>(named(doc, "g"))->VisibleRows, 8);
 }
 
+// One page in three versions: the same controls, one or more of each kind that has state, with
+// other values in each version.
+struct Sample {
+    const char* page;
+    const char* pairs; // what the page gives as loaded
+};
+
+const Sample kSamples[] = {
+    {"<form><input name=line value=one><input type=password name=pw value=abc>"
+     "<input type=checkbox name=box value=yes checked>"
+     "<input type=radio name=pick value=a checked><input type=radio name=pick value=b>"
+     "<select name=drop><option value=1 selected>x<option value=2>y<option value=3>z</select>"
+     "<select name=list multiple><option selected>Food<option selected>Work<option>Home</select>"
+     "<textarea name=area>first\r\nlines</textarea><input type=hidden name=page value=p1></form>",
+     "[line=one][pw=abc][box=yes][pick=a][drop=1][list=Food][list=Work][area=first\r\nlines][page=p1]"},
+    {"<form><input name=line value=two><input type=password name=pw value=z>"
+     "<input type=checkbox name=box value=yes>"
+     "<input type=radio name=pick value=a><input type=radio name=pick value=b checked>"
+     "<select name=drop><option value=1>x<option value=2 selected>y<option value=3>z</select>"
+     "<select name=list multiple><option>Food<option>Work<option selected>Home</select>"
+     "<textarea name=area>second</textarea><input type=hidden name=page value=p2></form>",
+     "[line=two][pw=z][pick=b][drop=2][list=Home][area=second][page=p2]"},
+    {"<form><input name=line value=\"three words\"><input type=password name=pw value=longer>"
+     "<input type=checkbox name=box value=yes checked>"
+     "<input type=radio name=pick value=a><input type=radio name=pick value=b checked>"
+     "<select name=drop><option value=1>x<option value=2>y<option value=3 selected>z</select>"
+     "<select name=list multiple><option>Food<option selected>Work<option>Home</select>"
+     "<textarea name=area>third\r\n text</textarea><input type=hidden name=page value=p3></form>",
+     "[line=three words][pw=longer][box=yes][pick=b][drop=3][list=Work][area=third\r\n text][page=p3]"},
+};
+
+TEST_F(Forms, SavedPairsReplaceWhatEachKindOfControlHolds) {
+    for (const Sample& from : kSamples) {
+        Surface source;
+        source.LoadText(from.page, "", 800);
+        source.Grab();
+        const std::vector<std::string> saved = only_form(source.Doc()).CollectPairs();
+        EXPECT_EQ(joined(saved), from.pairs);
+        for (const Sample& to : kSamples) {
+            SCOPED_TRACE(std::string(from.pairs) + " into " + to.pairs);
+            Surface s;
+            s.LoadText(to.page, "", 800);
+            s.Grab();
+            ThtmlForm& form = only_form(s.Doc());
+            EXPECT_EQ(restored(form, saved), from.pairs);
+            EXPECT_EQ(restored(form, saved), from.pairs); // a second time changes nothing
+            EXPECT_TRUE(s.submitted.empty());
+        }
+    }
+}
+
+TEST_F(Forms, RestoredStateShowsInTheWindowControls) {
+    Surface source;
+    source.LoadText(kSamples[0].page, "", 800);
+    source.Grab();
+    Surface s;
+    s.LoadText(kSamples[1].page, "", 800);
+    s.Grab();
+    TSectionList& doc = s.Doc();
+    only_form(doc).RestorePairs(only_form(source.Doc()).CollectPairs());
+    EXPECT_EQ(line_edit(doc, "line")->text(), "one");
+    EXPECT_EQ(line_edit(doc, "pw")->text(), "abc");
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(named(doc, "box")->Control())->isChecked());
+    // The first radio of the group, value "a".
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(named(doc, "pick")->Control())->isChecked());
+    EXPECT_EQ(qobject_cast<QComboBox*>(named(doc, "drop")->Control())->currentIndex(), 0);
+    auto* list = dynamic_cast<TListBoxFormControlObj*>(named(doc, "list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ItemSelected(0));
+    EXPECT_TRUE(list->ItemSelected(1));
+    EXPECT_FALSE(list->ItemSelected(2));
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(named(doc, "area")->Control())->toPlainText(), "first\nlines");
+}
+
+TEST_F(Forms, RestoringFindsControlsByName) {
+    Surface s;
+    s.LoadText("<form><input name=a value=1><input name=b value=2></form>", "", 400);
+    s.Grab();
+    // The order of the pairs does not matter, and a name the form lacks is passed over.
+    EXPECT_EQ(restored(only_form(s.Doc()), {"b=two", "nobody=x", "a=one"}), "[a=one][b=two]");
+}
+
 // A password shows a "*" for each character, on screen as on paper.
 TEST_F(Forms, APasswordShowsOnlyStars) {
     Surface s;
@@ -285,6 +419,14 @@
     QWidget* password = named(s.Doc(), "p")->Control();
     QWidget* stars = named(s.Doc(), "t")->Control();
     ASSERT_EQ(password->size(), stars->size());
+    EXPECT_EQ(password->grab().toImage(), stars->grab().toImage());
+    // Restoring brings back the value, and the edit still shows a star for each character.
+    ThtmlForm& form = only_form(s.Doc());
+    const std::vector<std::string> saved = form.CollectPairs();
+    line_edit(s.Doc(), "p")->setText("other");
+    EXPECT_NE(picture("p"), picture("t")); // five stars against three
+    EXPECT_EQ(restored(form, saved), "[p=abc][t=***]");
+    EXPECT_EQ(picture("p"), picture("t"));
     EXPECT_EQ(password->grab().toImage(), stars->grab().toImage());
 }
 
@@ -312,6 +454,22 @@
     named(s.Doc(), "u")->SubmitPairs(0, pair);
     // &amp, &lt and &#65 decode without ";", while &euro stays as written.
     EXPECT_EQ(pair, "u=a & b <c &euro d A e");
+    // Saved text goes back as it is: tags stay text and no reference is decoded again.
+    const auto saved = s.Doc().CollectFormData();
+    ASSERT_NE(saved.get(), nullptr);
+    for (const char* name : {"t", "u"}) {
+        named(s.Doc(), name)->SetData(0, "gone");
+        pair.clear();
+        named(s.Doc(), name)->SubmitPairs(0, pair);
+        EXPECT_EQ(pair, std::string(name) + "=gone");
+    }
+    s.Doc().RestoreFormData(*saved);
+    pair.clear();
+    named(s.Doc(), "t")->SubmitPairs(0, pair);
+    EXPECT_EQ(pair, "t=<b> stays\r\n <i>text</i>");
+    pair.clear();
+    named(s.Doc(), "u")->SubmitPairs(0, pair);
+    EXPECT_EQ(pair, "u=a & b <c &euro d A e");
     const auto lines = flow::line_texts(s.Doc());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "next"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "#after"), lines.end());
@@ -333,6 +491,40 @@
     }
     std::vector<std::string> last;
 };
+
+TEST_F(Forms, APageLoadedAgainTakesItsEntriesBackFormByForm) {
+    // Both forms have an edit "q", so entries given to the wrong form would show.
+    const std::string page = "<form><input name=q value=word><input type=submit name=go value=Find></form>"
+                             "<form><input name=q value=other><input type=checkbox name=all value=yes></form>";
+    Navigating s;
+    s.LoadText(page, "", 400);
+    s.Grab();
+    ASSERT_EQ(s.Doc().FormList.size(), 2u);
+    auto pairs = [&](size_t form) { return joined(s.Doc().FormList.at(form)->CollectPairs()); };
+    auto type = [&](size_t form, const char* text) {
+        qobject_cast<QLineEdit*>(s.Doc().FormList.at(form)->Controls.front()->Control())->setText(text);
+    };
+    type(0, "typed");
+    type(1, "second");
+    qobject_cast<QAbstractButton*>(named(s.Doc(), "all")->Control())->click();
+    const auto entries = s.Doc().CollectFormData();
+    ASSERT_NE(entries.get(), nullptr);
+
+    // The submission leaves for a page without forms, which has no entries to save.
+    qobject_cast<QPushButton*>(named(s.Doc(), "go")->Control())->click();
+    EXPECT_EQ(joined(s.last), "[q=typed][go=Find]");
+    EXPECT_EQ(s.Doc().CollectFormData().get(), nullptr);
+
+    // Loaded again, the page starts with its own values until the entries are put back.
+    s.LoadText(page, "", 400);
+    s.Grab();
+    ASSERT_EQ(s.Doc().FormList.size(), 2u);
+    EXPECT_EQ(pairs(0), "[q=word]");
+    EXPECT_EQ(pairs(1), "[q=other]");
+    s.Doc().RestoreFormData(*entries);
+    EXPECT_EQ(pairs(0), "[q=typed]");
+    EXPECT_EQ(pairs(1), "[q=second][all=yes]");
+}
 
 TEST_F(Forms, ASubmissionMayReplaceThePageItCameFrom) {
     // The button, the edit and the form go while their own events run.
